The panel's width can be changed by dragging its right edge, but the panel draws nothing there that says so: the edge looks the same at rest, under the pointer and during a drag. A user who doesn't already know about the feature has little chance of finding it. While the pointer is over the draggable strip, show a small mark on it. During a drag, show the mark and that stretch of the card's edge in the desktop's accent colour. This should work with both frame styles. A panel at rest must look as it does today, and a drag cut short by hiding the panel must leave no highlight behind.

The panel's right edge can be dragged, but `paintEvent` knows nothing about it. In the bordered style it fills the window with a border colour, fills the inside with the palette's window colour and returns. In the shadowed style it ends with a rounded rectangle in the fill colour and a thin outline. Neither path asks what the pointer is doing, so the edge looks the same before, during and after a drag.

The grip doesn't make up for this. `BubbleResizeGrip` is declared as a bare strip, 6 wide, with three mouse handlers and no paint handler of its own, so whatever appears there is what the panel draws beneath it. The grip probably sets a resize cursor, but that only helps someone whose pointer has already landed on a strip 6 wide, and it says nothing about which part of the card is being moved.

I want three states. At rest nothing is drawn, so the card keeps its present look. Under the pointer a short upright bar appears in the strip, in a blend of the window and text colours. During a drag the bar turns to the palette's highlight colour, and the border beside it takes the same colour along the strip's length, because that edge is what follows the hand.

The drawing belongs in the panel, since the panel already has the border, the fill colour and the `mixed` helper. A separate overlay widget would also work, but it would have to follow the grip's geometry and stay in the right stacking order, just to paint a few pixels that the panel repaints anyway. A free function, `paintGripMark`, called at the end of both frame styles keeps the two looks consistent.

Getting a repaint at the right moment is the less obvious part. Setting `Qt::WA_Hover` on the grip makes Qt repaint it when the pointer enters or leaves. The grip is see-through, so repainting it also repaints the panel underneath, clipped to that strip. `paintGripMark` then only has to ask `underMouse()`. I therefore need no event filter, which would have to be declared on the panel.

Hover alone isn't enough for a drag. The pointer can run ahead of the edge, for instance when the width probably stops at a limit, and the edge should stay highlighted until the button is released. The grip already emits `resizeStarted` and `resizeEnded`, so I connect those two in the constructor and leave `resizeMoved` alone. Other receivers of the signals are not affected by two more connections.

The drag state has to be stored somewhere. A dynamic property on the grip keeps it next to the object it describes and leaves the panel's interface unchanged. `setDragged` compares the new value with the stored one first, so a repeated signal causes no extra repaint. Deriving the state from the global mouse buttons would be shorter, but it would also count a button that has nothing to do with resizing.

A drag can also end without a release reaching the grip, when the panel is hidden while the button is still down. The property would then stay true and the next appearance would start with a highlighted edge. `event` already looks at the event type after the base class has handled it, so I clear the state there on `QEvent::Hide`. If `resizeEnded` does arrive later, `setDragged` finds the value already false and returns.

The accent needs some care with palette groups. The constructor gives the window `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so the panel is normally not the active window and a plain `palette().color(QPalette::Highlight)` would read the inactive group. Many palettes make that entry grey, which would defeat the purpose, so I ask for the `Active` group explicitly. The hover colour mixes the window and text colours of the current group, as the frame does.

The bar must not touch the content or merge with the border. The right padding in `kPadding` is 12 and the strip is 6, so the bar lies in the padding. It is 3 wide and is centred in the 5 that remain once the border's 1 is taken off the strip, which leaves 1 on either side. Two `static_assert`s hold these relations, so a later change to the padding or the grip's thickness fails to compile instead of drawing over text.

Take a bordered panel whose strip lies at x 354, y 10, 6 wide and 180 high. Today its pixels are plain fill plus the border column at x 359, whatever the pointer does. With the pointer on the strip, the bar covers x 355 to 358 and y 84 to 116, and the column at 359 keeps its border colour. During a drag the bar stays in the same place in the highlight colour, and the column at 359 takes that colour from y 10 to 190.

A short strip needs a rule too. If it is only 20 high, `gripMarkRect` limits the bar to 20 instead of letting its usual 32 stick out at both ends. If the strip has no height, `paintGripMark` returns before it draws anything. The edge colour is painted before antialiasing is switched on for the bar, so in the bordered style it is as sharp as the border it replaces.

The border width now matters in three places: the bordered fill, the shadowed outline and the mark. I give it one name, `kBorderWidth`, equal to 1, and use it in all of them. The inset of the outline becomes half of it, which is the same 0.5 as today, so both frames keep their pixels when the grip is at rest. The mark is painted last in each style, so the frame can't cover it.

A test can drive this without real pointer travel. It can emit `resizeStarted` on the grip, grab the panel and expect the active highlight colour on the right border halfway down, then emit `resizeEnded` and expect the original image again. That should be done for both frame styles. Another case should hide the panel between the two signals, show it and expect no highlight. For hover, a simulated move onto the strip should bring up the bar and leave the border as it was. It still has to be checked on a real desktop that Qt delivers the leave when the panel is hidden under a resting pointer.

@@ -7,7 +7,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -15,12 +20,74 @@
 
 // Space between the card's edge and what it holds.
 constexpr QMargins kPadding{12, 8, 12, 12};
+
+constexpr int kBorderWidth = 1;
+
+// The bar that marks the card's right edge as draggable, drawn beneath the see-through grip.
+constexpr qreal kGripMarkWidth = 3;
+constexpr qreal kGripMarkHeight = 32;
+// The bar stays in the padding, clear of the content, and does not touch the border.
+static_assert(BubbleResizeGrip::thickness < kPadding.right());
+static_assert(kGripMarkWidth + kBorderWidth < BubbleResizeGrip::thickness);
+
+// How much of the text colour the bar takes while the pointer is over the grip.
+constexpr qreal kGripHoverInk = 0.45;
+
+// The grip's dynamic property that is true while the user drags it.
+constexpr char kDraggedProperty[] = "dragged";
 
 QColor mixed(const QColor& base, const QColor& over, qreal amount)
 {
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
+}
+
+bool isDragged(const QWidget& grip)
+{
+    return grip.property(kDraggedProperty).toBool();
+}
+
+void setDragged(QWidget& grip, bool dragged)
+{
+    if (isDragged(grip) == dragged)
+        return;
+    grip.setProperty(kDraggedProperty, dragged);
+    // The grip is see-through: this repaints the panel beneath it, which draws the mark.
+    grip.update();
+}
+
+// The bar's place in the grip's strip: halfway down, centred between the strip's inner side and
+// the card's border. A strip shorter than the bar shortens it.
+QRectF gripMarkRect(const QRectF& strip)
+{
+    const QRectF inside = strip.adjusted(0, 0, -kBorderWidth, 0);
+    QRectF bar(0, 0, kGripMarkWidth, std::min(kGripMarkHeight, inside.height()));
+    bar.moveCenter(inside.center());
+    return bar;
+}
+
+// Shows that the card's right edge can be dragged: nothing at rest, the bar under the pointer,
+// the bar and the edge beside it in the accent colour during a drag.
+void paintGripMark(QPainter& painter, const QWidget& grip, const QPalette& palette)
+{
+    const bool dragged = isDragged(grip);
+    if (!dragged && !grip.underMouse())
+        return;
+    const QRectF strip = grip.geometry();
+    if (strip.isEmpty())
+        return;
+    QColor color = mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kGripHoverInk);
+    if (dragged) {
+        // The panel is not activated, and many palettes grey out the accent of inactive windows.
+        color = palette.color(QPalette::Active, QPalette::Highlight);
+        painter.fillRect(QRectF(strip.right() - kBorderWidth, strip.top(), kBorderWidth, strip.height()),
+                         color);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(gripMarkRect(strip), kGripMarkWidth / 2, kGripMarkWidth / 2);
 }
 
 } // namespace
@@ -34,6 +101,12 @@
                    Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     retranslate();
+
+    // Repaints the grip's strip, and so its mark, when the pointer comes and goes.
+    m_grip->setAttribute(Qt::WA_Hover);
+    // During a drag the pointer may leave the strip; the mark stays until the drag ends.
+    connect(m_grip, &BubbleResizeGrip::resizeStarted, this, [this] { setDragged(*m_grip, true); });
+    connect(m_grip, &BubbleResizeGrip::resizeEnded, this, [this] { setDragged(*m_grip, false); });
 
     auto* slotLayout = new QVBoxLayout(m_slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +200,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         reportPreferredHeight();
+    // A panel hidden in the middle of a drag may never learn of its end.
+    if (event->type() == QEvent::Hide)
+        setDragged(*m_grip, false);
     return handled;
 }
 
@@ -147,7 +223,8 @@
         // Nothing but the border sets the panel apart from the window beneath it: make it visible.
         // Filled rather than stroked: exactly one point wide, and sharp, at any scale.
         painter.fillRect(rect(), mixed(fill, ink, 0.4));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), fill);
+        painter.fillRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), fill);
+        paintGripMark(painter, *m_grip, palette());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,8 +238,11 @@
         painter.drawRoundedRect(layer, cornerRadius + spread, cornerRadius + spread);
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(mixed(fill, ink, 0.18), 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.setPen(QPen(mixed(fill, ink, 0.18), kBorderWidth));
+    // The outline is stroked along its middle: half its width inside the card's edge.
+    constexpr qreal inset = kBorderWidth / 2.0;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    paintGripMark(painter, *m_grip, palette());
 }
 
 } // namespace qw
